On Windows, FinalFileName is meant to give back the name it was passed when that name is no link. Today it also replaces names with no link in them. A file on a mapped or substituted drive comes back under the place behind the drive letter, and a file named through a short (8.3) folder name comes back under the long one. Callers then go on with a name that the user never chose. Such file names should come back exactly as they were passed. Names that lead through a symbolic link should still give the file at the end of the chain.

FinalFileName decides whether a name is a link by comparing two strings. It expands the name to full, opens it, asks FinalNameOf for the system's own name of the open file, and returns name only when that answer is empty or lstrcmpiA finds it equal to full. Any other difference makes it return end. The test therefore assumes that only a symbolic link can make the two strings differ in more than case, and that assumption is wrong on Windows.

Two ordinary situations break it. The system resolves a drive letter made by a network mapping or by subst, so its name for the file starts with the place behind the letter. It also reports the long form of each folder and file name, while GetFullPathNameA leaves a short name such as PROGRA~1 as it was typed. In neither case is there a link, yet the comparison fails and the caller gets a different name. The declaration in SysUtils.h promises the name itself when it is no link, so the function falls short of its contract here.

Suppose S: is substituted for C:\work and the name is S:\app.ini. At present full is S:\app.ini, end is C:\work\app.ini, the comparison fails and C:\work\app.ini is returned. With the new check, the root S:\ is opened as well and its final name is C:\work. Joining that to app.ini gives C:\work\app.ini, which equals end, so S:\app.ini comes back. Likewise, C:\PROGRA~1\app.ini currently turns into C:\Program Files\app.ini. After the change, its long form matches end and the short spelling is returned as it was passed.

The real question is what end would be if no link were on the way, and I can compute that. I take the long form of full with GetLongPathNameA and compare it with end. If that does not match and the name starts with a drive letter, a colon and a backslash, I replace the drive root by its own final name and compare once more. GetLongPathNameA keeps the name of a link rather than following it, so a link in the path still shows up as a difference. If S:\current.ini is a link to S:\v2.ini, the rebuilt string is C:\work\current.ini while end is C:\work\v2.ini, and the function returns end as it does now.

I considered walking the path and looking for FILE_ATTRIBUTE_REPARSE_POINT on each component. That would mean interpreting different kinds of reparse point, and I am not sure that Wine marks the Linux links behind a Z: path that way, although the header explicitly counts those as links. Asking GetDriveTypeA or QueryDosDeviceA about the letter would need separate handling for network and substituted drives. Using FinalNameOf on the root covers both with the code that already names the file, so the two strings come from the same source and have the same prefixes stripped.

I also thought about translating end back to the drive letter when a link is involved, so that the link example would give S:\v2.ini. That would alter results for real links, which are correct today, so I leave them alone. The only results that differ are those where no link was found, and there the caller receives its own string unchanged, including a relative one.

The failure cases should all fall back to the present answer. If GetLongPathNameA fails or its result does not fit the buffer, LongNameOf returns full and the comparison goes on with that. If the root cannot be opened or has no final name, the check says no and end is returned as before. An empty end is still tested first, so a system without GetFinalPathNameByHandleA gets name without further calls. The direct comparison with full also stays ahead of the new check, so a plain name costs nothing extra. The root is opened with the same zero access and sharing as the file, so the comment that the function only looks remains true, and I put that CreateFileA call into one helper for both uses.

Callers will notice one consequence. The INI code expands whatever non-empty name it gets from FinalFileName, so it now keeps the drive letter instead of moving to the place behind it. Conversely, one file reached both through a drive letter and directly now yields two names where it used to yield one. If any caller compares these results to recognise the same file, that still has to be checked. I accept it, because the header promises resolution of links, not one canonical name for each file.

A Windows test should substitute a letter for a temporary folder, create a file there and expect the S: name back exactly. A second case should pass a short folder name where the volume provides one, and a third should place a symbolic link on the substituted drive and expect the target's name. The third matters most, because it would catch a check that became too generous and treated a link as a plain name. Creating links may need a privilege, so that case probably has to be skipped where the privilege is absent.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A handle to ask about a file or folder, with no access to what is in it.
+HANDLE OpenToLook(const AnsiString& name) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The system's own name of an open file, links followed; not offered before Vista.
 AnsiString FinalNameOf(HANDLE h) {
   using Fn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -37,17 +43,42 @@
   return r;
 }
 
+// The name with its short (8.3) parts written out; a link in it keeps its own name.
+AnsiString LongNameOf(const AnsiString& full) {
+  char buf[MAX_PATH * 2];
+  DWORD n = GetLongPathNameA(full.c_str(), buf, sizeof buf);
+  if (n == 0 || n >= sizeof buf) return full;
+  return AnsiString(buf, n);
+}
+
+bool SameName(const AnsiString& a, const AnsiString& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether end, the system's name of the file that full opens, is reached without a link.
+// The two may differ even so: the system writes short names out, and in place of the
+// letter of a mapped or substituted drive it gives what the drive stands for.
+bool PassesNoLink(const AnsiString& full, const AnsiString& end) {
+  const AnsiString longName = LongNameOf(full);
+  if (SameName(longName, end)) return true;
+  if (longName.size() < 3 || longName[1] != ':' || longName[2] != '\\') return false;
+  HANDLE h = OpenToLook(longName.substr(0, 3));
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const AnsiString root = FinalNameOf(h);
+  CloseHandle(h);
+  return !root.empty() && SameName(IncludeTrailingBackslash(root) + longName.substr(3), end);
+}
+
 }  // namespace
 
 AnsiString FinalFileName(const AnsiString& name) {
   // Only looks: nothing is created or removed, whatever the name turns out to be.
   const AnsiString full = ExpandFileName(name);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileA(full.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLook(full);
   if (h != INVALID_HANDLE_VALUE) {
     const AnsiString end = FinalNameOf(h);
     CloseHandle(h);
-    return end.empty() || lstrcmpiA(end.c_str(), full.c_str()) == 0 ? name : end;
+    // Without a link the caller keeps the name as given, drive letter and short names too.
+    if (end.empty() || SameName(end, full) || PassesNoLink(full, end)) return name;
+    return end;
   }
   // A loop of links; anything else (no file, a link whose file is gone, something that
   // cannot be opened) is left for the save itself to meet at the name.
